The database header's layout is written out as bare numbers in readDatabaseHeader and again, implicitly, in writeDatabaseHeader through the order of its appends. Nothing ties the two together, and if the fields ever outgrow the 32-byte header, the writer silently cuts off the end. Please have the positions of the database header's fields stated once and used by both functions, and have the build fail when the fields no longer fit in the header. Files on disk, result codes and the stream position after reading must stay exactly as they are today, including for legacy files.

The database header is described twice in code. readDatabaseHeader knows it as numbers: a 17-byte first read, the magic at byte 8 with length 9, the version at byte 4, then a separate 12-byte buffer with createdDay at its byte 8. writeDatabaseHeader has no positions at all, because they follow from the order in which it appends to a std::string. The only place where the sum of the fields appears is a comment that adds 4, 4, 9, 8 and 4 to 29.

Two things can go wrong with this. The first is drift: if someone swaps two appends in the writer or adjusts an offset in the reader, both functions still compile and disagree about the file. The second is the call to bytes.resize(kDatabaseHeaderSize, '\0'). It is meant as padding, but resize also shortens. If a fourth uint32_t were appended after createdDay, the string would hold 33 bytes and resize would drop the last one without any complaint.

I want the layout to exist as named offsets, with each offset computed from the field before it. A small DatabaseLayout namespace fits, since the header already groups constants that way in FileVersion. With kBodyOffset at 0, the chain gives kVersion 4, kMagic 8, kStamp 17, kCreatedDay 25 and kEnd 29. The magic's length comes from sizeof kDatabaseMagic - 1, so the 9 is no longer repeated by hand next to the string. The field widths are sizeof(uint32_t) and sizeof(uint64_t) rather than the sizes of the struct members, because the disk format should not move if a member of DatabaseHeader is ever widened.

For the writer, I prefer a fixed char array of kDatabaseHeaderSize bytes, filled through putAt, to keeping the appends. Bytes.h already has putAt, which writes a value in little-endian order at a given address, so the writer can use the very offsets that the reader uses. Keeping the appends and asserting the string's size after each one would also detect drift, but only at run time, and the order would still be stated a second time. Packing a struct and copying it whole is worse, because it brings in compiler padding and host byte order, which this code avoids by encoding byte by byte.

The array is zero-initialised, so bytes 29 to 31 stay zero exactly as the padding does now. With a fixed array, fields that outgrow it would be an overrun instead of a silent cut, so the bound has to be checked. A static_assert that kEnd is at most kDatabaseHeaderSize does this in the build. In the example of the extra uint32_t, extending the chain makes kEnd 33, and compilation stops instead of a damaged header being written.

The reader has to keep its two steps. A legacy file shares only the bytes up to the end of the magic, and its own layout starts right after them, so the stream must stand at byte 17 when the function returns early. Reading all 29 bytes at once would be simpler, but it would consume 12 bytes that belong to the legacy layout, and the converter that kLegacy's comment mentions probably continues from there. So the first read takes kStamp bytes, and the second takes kEnd minus kStamp, which is again 12. Both go into one buffer, so the later fields are read at their real offsets and the second buffer disappears.

A header with bodyOffset 32, version 530, stamp 1 and createdDay 5 shows that the format does not move. Today the writer puts 20 00 00 00 at byte 0, 12 02 00 00 at byte 4, the magic at byte 8, 01 and seven zero bytes at byte 17, 05 00 00 00 at byte 25 and three zero bytes at the end. With putAt at the named offsets, the same 32 bytes come out. On the reading side, a file cut to 20 bytes with a good magic and version 530 passes the first read and gets only 3 of the 12 remaining bytes, so it yields DamagedBody both before and after.

The order of checks also stays: a short first read or a wrong magic gives NotADatabase before the version is examined, and bodyOffset and version are filled in before checkVersion can reject the file. The caller's stamp and createdDay remain untouched for a legacy file. No signature changes, so callers need nothing new.

A test should compare the written bytes with a literal 32-byte sequence, because a round trip alone would pass even if the shared offsets moved and old files became unreadable. It is also worth checking that a version 440 header, read with oldest set to 440, returns Ok with the stream at byte 17, and that a version 530 header leaves it at byte 29. The build itself covers the size limit.

@@ -15,6 +15,21 @@
 
 constexpr char kDatabaseMagic[] = "Moxel DBE";  // 9 bytes on disk, no terminator
 constexpr char kSyncMagic[] = "MDBSYNC";        // 7 bytes on disk, no terminator
+constexpr size_t kDatabaseMagicSize = sizeof kDatabaseMagic - 1;
+
+// Byte offsets of the database header's fields, shared by its reader and writer. Each field starts
+// where the one before it ends. Existing files depend on these values.
+namespace DatabaseLayout {
+constexpr size_t kBodyOffset = 0;
+constexpr size_t kVersion = kBodyOffset + sizeof(uint32_t);
+constexpr size_t kMagic = kVersion + sizeof(uint32_t);
+constexpr size_t kStamp = kMagic + kDatabaseMagicSize;  // a legacy file differs from here on
+constexpr size_t kCreatedDay = kStamp + sizeof(uint64_t);
+constexpr size_t kEnd = kCreatedDay + sizeof(uint32_t);
+}  // namespace DatabaseLayout
+
+static_assert(DatabaseLayout::kEnd <= kDatabaseHeaderSize,
+              "the database header's fields must fit in kDatabaseHeaderSize");
 
 // A short read also sets the stream's failbit, so after false the stream needs clear() before
 // further use.
@@ -32,32 +47,34 @@
 }  // namespace
 
 DbResult readDatabaseHeader(std::istream& in, uint32_t oldest, DatabaseHeader& header) {
-    char head[17];
-    if (!readExactly(in, head, sizeof head)) return DbResult::NotADatabase;
-    if (std::memcmp(head + 8, kDatabaseMagic, 9) != 0) return DbResult::NotADatabase;
-    header.bodyOffset = getU32(head);
-    header.version = getU32(head + 4);
+    char head[DatabaseLayout::kEnd];
+    // Only up to the magic at first: the stream must stand right after it for a legacy file.
+    if (!readExactly(in, head, DatabaseLayout::kStamp)) return DbResult::NotADatabase;
+    if (std::memcmp(head + DatabaseLayout::kMagic, kDatabaseMagic, kDatabaseMagicSize) != 0) {
+        return DbResult::NotADatabase;
+    }
+    header.bodyOffset = getU32(head + DatabaseLayout::kBodyOffset);
+    header.version = getU32(head + DatabaseLayout::kVersion);
     if (DbResult r = checkVersion(header.version, oldest); r != DbResult::Ok) return r;
     // For a legacy file stamp and createdDay keep whatever the caller passed in.
     if (header.version == FileVersion::kLegacy) return DbResult::Ok;  // its own layout follows
-    char rest[12];
-    if (!readExactly(in, rest, sizeof rest)) return DbResult::DamagedBody;
-    header.stamp = getU64(rest);
-    header.createdDay = getU32(rest + 8);
+    constexpr size_t kRestSize = DatabaseLayout::kEnd - DatabaseLayout::kStamp;
+    if (!readExactly(in, head + DatabaseLayout::kStamp, kRestSize)) return DbResult::DamagedBody;
+    header.stamp = getU64(head + DatabaseLayout::kStamp);
+    header.createdDay = getU32(head + DatabaseLayout::kCreatedDay);
     return DbResult::Ok;
 }
 
 void writeDatabaseHeader(std::ostream& out, const DatabaseHeader& header) {
-    std::string bytes;
-    putU32(bytes, header.bodyOffset);
-    putU32(bytes, header.version);
-    bytes.append(kDatabaseMagic, 9);
-    putU64(bytes, header.stamp);
-    putU32(bytes, header.createdDay);
-    // The fields fill 4 + 4 + 9 + 8 + 4 = 29 bytes and the reader stops there, so the caller still
-    // has to move to bodyOffset.
-    bytes.resize(kDatabaseHeaderSize, '\0');
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes from DatabaseLayout::kEnd on stay zero. The reader stops at kEnd, so its caller
+    // still has to move to bodyOffset.
+    char bytes[kDatabaseHeaderSize] = {};
+    putAt(bytes + DatabaseLayout::kBodyOffset, header.bodyOffset, sizeof(uint32_t));
+    putAt(bytes + DatabaseLayout::kVersion, header.version, sizeof(uint32_t));
+    std::memcpy(bytes + DatabaseLayout::kMagic, kDatabaseMagic, kDatabaseMagicSize);
+    putAt(bytes + DatabaseLayout::kStamp, header.stamp, sizeof(uint64_t));
+    putAt(bytes + DatabaseLayout::kCreatedDay, header.createdDay, sizeof(uint32_t));
+    out.write(bytes, static_cast<std::streamsize>(sizeof bytes));
 }
 
 DbResult readSyncHeader(std::istream& in, SyncHeader& header) {
